The map watcher reports that a window was mapped, but nothing it prints says whether that window is still on the screen later. A test that checks that a popup has gone, or where a window ended up, cannot learn this from it. Setting the root property QOR_MAP_LIST should print the watched windows that are viewable now, with place and name, followed by an end marker. Existing output should stay as it is.

The header comment describes three kinds of output: a `map` line when a window is mapped, `ready` at the start, and `barrier` whenever QOR_MAP_BARRIER is set on the root. All of them report something that has happened, and none reports the present state. If a popup is mapped at 120 80 and then hidden, a test has read `map 0x1a00007 120 80 qor` and gets no line that takes it back. Setting the barrier afterwards only yields `barrier`, which is equally true whether the popup is still up or not.

I could print a line for each unmap instead, but then every test would have to replay maps and unmaps to work out what is left, and existing readers would meet lines they do not expect. A request on demand suits the program better, because it already listens for `PropertyChangeMask` on the root and already treats one root property as a command. QOR_MAP_LIST works the same way: its atom is interned beside `barrier`, and only `PropertyNewValue` counts, so deleting the property prints nothing. A test that never sets it sees the same output as before.

The answer should come from the server and not from stored coordinates. For each entry in `windows` I ask `XGetWindowAttributes` and keep the window only if `map_state` is `IsViewable`. That excludes a window which is itself mapped but sits in an unmapped frame, since nobody can see it. The attributes give a position relative to the parent, so I use `XTranslateCoordinates` to get the place on the screen; this also stays right when a window manager moves the frame around a window. The name is the one stored in the entry.

A window can be destroyed between the request and either query. `ignoreXError` is already installed as the error handler, so the failed call returns zero and the window is skipped, which is the right answer for a window that is gone. The state is therefore that of the moment of the query, which may be slightly later than the moment the property was set. The list can also be empty, so a closing `listed` line is needed for a reader to know that it is complete. The lines start with `mapped` instead of `map`, so that a test which counts maps by the first word does not count them twice.

With the popup still up, setting QOR_MAP_LIST prints nothing under the present lines; under the new ones it prints `mapped 0x1a00007 120 80 qor` and then `listed`. With the popup hidden, it prints just `listed`, provided no other watched window is viewable. A test should pin down both cases, and also a window moved after its map, which must be listed at its new place. It should check as well that setting QOR_MAP_BARRIER still prints the single line `barrier`.

@@ -5,7 +5,11 @@
 // with the window's place on the screen when the map was seen and its name
 // (empty for none). "ready" comes first, once it watches; "barrier" each
 // time the root's property QOR_MAP_BARRIER is set (every event before it
-// has been printed by then). Runs until it is killed. Test-only.
+// has been printed by then). Each time the root's property QOR_MAP_LIST is
+// set, it prints a line for every such window that is viewable now, and
+// then "listed":
+//   mapped 0x1a00007 120 80 qor
+// Runs until it is killed. Test-only.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -67,6 +71,7 @@
 
     const Window root = DefaultRootWindow (display);
     const Atom barrier = XInternAtom (display, "QOR_MAP_BARRIER", False);
+    const Atom list = XInternAtom (display, "QOR_MAP_LIST", False);
     XSelectInput (display, root, SubstructureNotifyMask | PropertyChangeMask);
     XSync (display, False);
     std::printf ("ready\n");
@@ -114,6 +119,27 @@
                         std::printf ("barrier\n");
                         std::fflush (stdout);
                     }
+                    if (event.xproperty.atom == list && event.xproperty.state == PropertyNewValue)
+                    {
+                        // Asked of the server, not taken from the events: a
+                        // window in a frame is not told when the frame moves
+                        // or is unmapped. One just destroyed is left out.
+                        for (const auto& entry : windows)
+                        {
+                            XWindowAttributes attributes;
+                            if (! XGetWindowAttributes (display, entry.first, &attributes)
+                                || attributes.map_state != IsViewable)
+                                continue;
+                            int x = 0, y = 0;
+                            Window child = None;
+                            if (! XTranslateCoordinates (display, entry.first, root, 0, 0, &x, &y, &child))
+                                continue;
+                            std::printf ("mapped 0x%lx %d %d %s\n", entry.first, x, y,
+                                         entry.second.name.c_str());
+                        }
+                        std::printf ("listed\n");
+                        std::fflush (stdout);
+                    }
                     break;
                 }
                 auto found = windows.find (event.xproperty.window);
